The altitude checks for the encoded flight plan still pass if a plan at or above 18000 ft carries a second altitude field or puts its altitude in the wrong position. The service expects an ordered list with one altitude, so the tests should catch both mistakes.

The loop over the altitude cases sets cruiseAltitudeFt, encodes the plan and asks lmfsField for the value under the expected key. That lookup answers for one key and says nothing about the rest of the list. If toLmfsFields sent altitudeTypeA next to altitudeTypeF, the check would still find its value and pass. The position of altitudeTypeF is not covered by this lookup either, and the key order is probably compared only for plans that cruise below 18000 ft.

I take the 120000 ft case as an example. Suppose the encoder produced altitudeTypeA and altitudeTypeF, both with 999. The present check reads 999 under altitudeTypeF and passes. With the new check, the keys containing altitudeType are altitudeTypeA and altitudeTypeF, which differs from the expected list holding just altitudeTypeF, so the case fails and prints 120000. A correct encoding gives that single key and passes both the key check and the value check.

Asking lmfsField for the opposite key and expecting an empty string would be shorter, but it would miss the same key sent twice, and it could not tell an absent field from one sent with an empty value. keysOf keeps repeated keys, so filtering its result covers both situations. For the position, I compare the whole key list of a plan at 18000 ft with that of the otherwise equal lower plan, after renaming altitudeTypeA to altitudeTypeF. Deriving the expectation this way avoids a third long list of keys that would have to be maintained, and replaceInStrings does no harm if altitudeTypeA is missing.

The plan at 18000 ft is a copy, because p goes on to receive its optional fields and must keep its own altitude. The value check stays as strict as it is now. The encoder itself needs no change: it should already switch the key in place, so the tests pin down that exactly one altitude field is sent and that the switch moves no other field.

@@ -66,6 +66,14 @@
                            "flightDuration", "otherInfo", "fuelOnBoard", "peopleOnBoard", "pilotData"}));
     // DOF is the departure date as year, month and day, here 10 March 2026.
     EXPECT_EQ(lmfsField(p.toLmfsFields(), "otherInfo"), "DOF/260310 REG/N123AB");
+
+    // At 18000 ft altitudeTypeF takes the position of altitudeTypeA and every other key stays where
+    // it was. A copy is raised, so the plan used below keeps its altitude.
+    IcaoFlightPlan high = p;
+    high.cruiseAltitudeFt = 18000;
+    QStringList highKeys = keysOf(p.toLmfsFields());
+    highKeys.replaceInStrings(QStringLiteral("altitudeTypeA"), QStringLiteral("altitudeTypeF"));
+    EXPECT_EQ(keysOf(high.toLmfsFields()), highKeys);
 
     p.firstAlternate = QStringLiteral("KDFW");
     p.profile.colorMarkings = QStringLiteral("white/blue");
@@ -113,7 +121,11 @@
                                   AltitudeCase{120000, "altitudeTypeF", "999"}}) {
         IcaoFlightPlan p = cleanPlan();
         p.cruiseAltitudeFt = c.feet;
-        EXPECT_EQ(lmfsField(p.toLmfsFields(), c.key), c.value) << c.feet;
+        const LmfsFields fields = p.toLmfsFields();
+        // Looking up the expected key alone would not notice a second altitude field, so the
+        // altitude keys are compared as a list first.
+        EXPECT_EQ(keysOf(fields).filter(QStringLiteral("altitudeType")), QStringList{c.key}) << c.feet;
+        EXPECT_EQ(lmfsField(fields, c.key), c.value) << c.feet;
     }
     // A blank route is filed as direct, whether empty or made of spaces.
     for (const char* route : {"", "   "}) {
